The tests for the element container only exercise `addElement` and the copying `GetSortedElements`. `emplaceElement`, which builds an element inside the container, and `GetSortedElementRefs`, which lists the stored elements without copying, are not tested here, although a model can be built and read through them.

Please cover both. An element made in place should get the same ids, stored bytes, refusal at the last id and reuse of freed nodes as an added one. The reference list should agree with the copied list, and the place of each listed kind should be pinned down. Existing checks must stay.

`Elements` has two ways to take in a new element and two ways to hand out its sorted list. The tests follow one of each: `addElement` with a `BeamElem` built beforehand, and `GetSortedElements`, which returns copies. The other two, `emplaceElement` and `GetSortedElementRefs`, promise the same results by another path, and nothing in these tests holds them to that promise.

The gap matters because `emplaceElement` is not a thin wrapper around `addElement`. It is a template in the header that takes an id through `takeNextID`, puts the new element at the end of the map with `emplace_hint`, and then writes the id into the stored element. If one of these steps changes, the two paths can drift apart while every `addElement` check still passes.

The main check is therefore an equivalence. I fill one container through `addElement` and another in place, with the same three members: a mast segment, a spreader and a cable. The ids must match one by one, and the bytes from `testsupport::Store` must be equal. Comparing bytes covers the stored fields of every member at once, and it also covers the id manager. Comparing a few chosen fields would be weaker and longer.

The stored bytes cannot show everything, because an element's own `id` field is not part of its record. I check that field directly with `inPlace.getElements().at(id).id`. A container that stored the element under the right key but left 0 in its `id` would pass the byte comparison and fail this one.

The same test then removes element 2, the highest of the three. The next element made in place must get id 3, and `count(2)` must stay 0. This is the interesting removal: a container that computed the next id from its last entry instead of from the manager would hand out 2 again.

`emplaceElement` forwards any `BeamElem` constructor arguments, so I also cover two forms that the usual seven-argument call does not reach. With no arguments, the result is a default element under id 4, with `mastIndex` at -1. With another element as the argument, the source has its `id` set to 42 beforehand. The stored element must carry 5 and the source must still carry 42. That is a real difference from `addElement`, which writes the fresh id into its argument.

One more input is easy to get wrong: making an element from one that the same container already holds. Map nodes do not move on insertion, so the reference `made` stays valid while element 6 is built from it. The test expects `made.id` to remain 5, the new element to carry 6, and its `node1Id` to be 7 like its source. The container then holds six elements: 0, 1, 3, 4, 5 and 6.

For the sorted list, the existing model already holds the right inputs. Its mast element under id 4 is stored with nodes 3 and 2 and comes out of the copied list as 2 and 3. The present check on `stored.node0Id` shows that the stored element keeps 3 as its first node. In the reference list, the same element must be a pointer to the entry under id 4 with `turned` true, so `Node0Id()` gives 2 while `element->node0Id` is still 3. I check the pointer and the flag at all five positions, since equal node ids alone would not reveal a reference to a copy.

That model contains only some of the kinds, so most of the documented kind order is still unpinned. I add a separate test with all eleven kinds. It inserts them in reverse of the expected order, and does so twice. The cable gets ids 0 and 11 and must come last, while the mast segment gets ids 10 and 21 and must come first. Two elements per kind also pin down id order within a kind, and inserting in reverse means that insertion order cannot pass by accident.

In this test each member has two nodes of its own, so no member ends where another one does and none should be turned. I keep orientation out of it deliberately, because the model in the test before it covers turning; a failure then points either at the kind order or at the turning, not at both. The empty container is checked as well, and both lists must be empty for it.

Comparing the two lists is needed in both sorting tests, so it becomes a small helper, `ExpectRefsMatchCopies`, in the `elementstest` namespace. It asserts equal sizes before it indexes, then compares the type and both node ids at each position. Next to it, `EmplaceMember` uses the same 0.1 sections and zero indices as `Member`. That shared set of arguments is what makes the byte comparisons meaningful.

Refusal at the last id belongs in the test that already sets up a container with its highest id at `INT_MAX - 1`. After `addElement` returns -1 and `boxes.Count()` is 1, an element made in place must also return -1, and the count must reach 2. I place this before the existing checks on the size, on `count(-1)` and on the stored bytes, so that they also prove that the second refusal stores nothing and leaves the manager unchanged. I do not check the text of the box, only that there is one more.

The remaining cases extend existing tests where the setup already exists. A single crane made in place, with its key id added, must store the same `bytes` as the added crane. After the sound record is read and three cables are added under ids 3 to 5, an element made in place must get 6 and be readable through `getElement`. In the pool test, container `c` has handed out id 10 in the node freed by element 7. Removing element 3 and making a new one in place must then give id 11 at the address element 3 had, since the pool hands out its most recently freed slot first.

Production code does not change, and the present checks stay as they are. I considered running the existing `addElement` tests over both paths with a parameter, but the two functions differ in what they do to their argument, and the shared body would need branches for that. Separate checks beside the existing ones state the contract more plainly. The byte comparisons do depend on the copy constructor of `BeamElem` keeping every stored field; its documented role as a copy makes that very probable, and a failure there would be a real defect worth seeing.

@@ -26,6 +26,25 @@
 namespace elementstest {
 
 BeamElem Member(BeamElem::Type type, int n0, int n1) { return BeamElem(type, 0.1, 0.1, n0, n1, 0, 0); }
+
+// The same member made in its place in the container; returns its id.
+int EmplaceMember(Elements& elements, BeamElem::Type type, int n0, int n1)
+{
+    return elements.emplaceElement(type, 0.1, 0.1, n0, n1, 0, 0);
+}
+
+// The sorted list without copies holds what the copied one does, turned alike.
+void ExpectRefsMatchCopies(const Elements& elements)
+{
+    const std::vector<BeamElem> copies = elements.GetSortedElements();
+    const std::vector<Elements::SortedElementRef> refs = elements.GetSortedElementRefs();
+    ASSERT_EQ(refs.size(), copies.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].element->type, copies[i].type) << i;
+        EXPECT_EQ(refs[i].Node0Id(), copies[i].node0Id) << i;
+        EXPECT_EQ(refs[i].Node1Id(), copies[i].node1Id) << i;
+    }
+}
 
 IDManager Holding(std::initializer_list<int> ids, int highest)
 {
@@ -124,6 +143,51 @@
     EXPECT_FALSE(elements.MastHasElemType(BeamElem::MastSegment, 1));
 }
 
+// An element made in its place is the one an add stores: the same ids, the same
+// record. It carries its own id, whatever it is made from.
+TEST(ElementsTest, ElementsMadeInTheirPlaceAreStoredAsAddedOnesAre)
+{
+    const struct {
+        BeamElem::Type type;
+        int node0Id;
+        int node1Id;
+    } members[] = {{BeamElem::MastSegment, 0, 1}, {BeamElem::Spreader, 1, 2}, {BeamElem::Cable, 2, 3}};
+    Elements added;
+    Elements inPlace;
+    for (const auto& m : members) {
+        BeamElem e = Member(m.type, m.node0Id, m.node1Id);
+        const int id = added.addElement(e);
+        EXPECT_EQ(EmplaceMember(inPlace, m.type, m.node0Id, m.node1Id), id);
+        EXPECT_EQ(inPlace.getElements().at(id).id, id);
+    }
+    EXPECT_EQ(testsupport::Store(inPlace), testsupport::Store(added));
+
+    // The id of a removed element is not handed out again.
+    ASSERT_TRUE(inPlace.removeElement(2));
+    EXPECT_EQ(EmplaceMember(inPlace, BeamElem::Boom, 4, 5), 3);
+    EXPECT_EQ(inPlace.getElements().count(2), 0u);
+
+    // Made from nothing: the default element under a fresh id.
+    EXPECT_EQ(inPlace.emplaceElement(), 4);
+    EXPECT_EQ(inPlace.getElements().at(4).id, 4);
+    EXPECT_EQ(inPlace.getElements().at(4).mastIndex, -1);
+
+    // Made from another element, which keeps its id, unlike the argument of an add.
+    BeamElem source = Member(BeamElem::Gaff, 6, 7);
+    source.id = 42;
+    EXPECT_EQ(inPlace.emplaceElement(source), 5);
+    EXPECT_EQ(source.id, 42);
+    const BeamElem& made = inPlace.getElements().at(5);
+    EXPECT_EQ(made.id, 5);
+    EXPECT_EQ(made.type, BeamElem::Gaff);
+    // The other element may be one the container holds.
+    EXPECT_EQ(inPlace.emplaceElement(made), 6);
+    EXPECT_EQ(made.id, 5);
+    EXPECT_EQ(inPlace.getElements().at(6).id, 6);
+    EXPECT_EQ(inPlace.getElements().at(6).node1Id, 7);
+    EXPECT_EQ(inPlace.getElements().size(), 6u);
+}
+
 TEST(ElementsTest, SortedListFollowsTheKindOrderAndOrientsChainsAcrossKinds)
 {
     Elements elements;
@@ -146,6 +210,46 @@
     BeamElem stored;
     ASSERT_TRUE(elements.getElement(4, stored));
     EXPECT_EQ(stored.node0Id, 3); // the stored element is not turned
+
+    // The list without copies points at the stored elements and says which it turns.
+    ExpectRefsMatchCopies(elements);
+    const std::vector<Elements::SortedElementRef> refs = elements.GetSortedElementRefs();
+    ASSERT_EQ(refs.size(), 5u);
+    const std::vector<std::pair<int, bool>> idAndTurned = {{3, false}, {4, true}, {5, false}, {1, false}, {0, true}};
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].element, &elements.getElements().at(idAndTurned[i].first)) << i;
+        EXPECT_EQ(refs[i].turned, idAndTurned[i].second) << i;
+    }
+}
+
+// Every kind has its place in the list, whatever order the elements come in, and
+// within a kind the ids decide. No two members share a node, so none is turned.
+TEST(ElementsTest, SortedListPlacesEveryKindAndKeepsIdOrderWithinIt)
+{
+    Elements elements;
+    EXPECT_TRUE(elements.GetSortedElements().empty());
+    EXPECT_TRUE(elements.GetSortedElementRefs().empty());
+
+    const std::vector<BeamElem::Type> order = {
+        BeamElem::MastSegment, BeamElem::Crane, BeamElem::Attachment, BeamElem::Spreader,
+        BeamElem::Diamond,     BeamElem::Jumper, BeamElem::Gaff,      BeamElem::Boom,
+        BeamElem::TopsailYard, BeamElem::JackYard, BeamElem::Cable};
+    // The last kind first, twice over.
+    int node = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (auto kind = order.rbegin(); kind != order.rend(); ++kind, node += 2)
+            EmplaceMember(elements, *kind, node, node + 1);
+    }
+    const std::vector<Elements::SortedElementRef> refs = elements.GetSortedElementRefs();
+    ASSERT_EQ(refs.size(), 2 * order.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const size_t kind = i / 2;
+        const size_t round = i % 2;
+        EXPECT_EQ(refs[i].element->type, order[kind]) << i;
+        EXPECT_EQ(refs[i].element->id, static_cast<int>((round + 1) * order.size() - 1 - kind)) << i;
+        EXPECT_FALSE(refs[i].turned) << i;
+    }
+    ExpectRefsMatchCopies(elements);
 }
 
 TEST(ElementsTest, ContainerStoresItsElementsFirstAndItsIdsLast)
@@ -169,6 +273,11 @@
     testsupport::Load(read, bytes);
     EXPECT_EQ(testsupport::Store(read), bytes);
     EXPECT_EQ(read.GetKeyElemID("CRANE"), 0);
+
+    Elements inPlace;
+    EXPECT_EQ(EmplaceMember(inPlace, BeamElem::Crane, 1, 2), 0);
+    inPlace.AddKeyElemID("CRANE", 0);
+    EXPECT_EQ(testsupport::Store(inPlace), bytes);
 }
 
 // A container whose highest id is the last there is refuses a new element and says
@@ -190,6 +299,9 @@
     BeamElem extra = Member(BeamElem::MastSegment, 3, 4);
     EXPECT_EQ(full.addElement(extra), -1);
     EXPECT_EQ(boxes.Count(), 1);
+    // One made in its place is refused and reported too.
+    EXPECT_EQ(EmplaceMember(full, BeamElem::MastSegment, 3, 4), -1);
+    EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(full.getElements().size(), 1u);
     EXPECT_EQ(full.getElements().count(-1), 0u);
     EXPECT_EQ(testsupport::Store(full), withHighest(INT_MAX - 1));
@@ -244,6 +356,12 @@
         EXPECT_EQ(stored.node0Id, 10 + i);
     }
     EXPECT_EQ(read.getElements().size(), 6u);
+    // An element made in its place counts on from the adds.
+    const int madeId = EmplaceMember(read, BeamElem::Boom, 30, 31);
+    EXPECT_EQ(madeId, 6);
+    BeamElem made;
+    ASSERT_TRUE(read.getElement(madeId, made));
+    EXPECT_EQ(made.node0Id, 30);
 }
 
 TEST(ElementsTest, ConstraintsOfEverySchemaAndALenientClassRecord)
@@ -520,6 +638,12 @@
     BeamElem again = elementstest::Member(BeamElem::Cable, 1, 2);
     const int id = c.addElement(again);
     EXPECT_EQ(&c.getElements().at(id), freed);
+    // So is it for an element made in its place.
+    const BeamElem* freedNext = &c.getElements().at(3);
+    ASSERT_TRUE(c.removeElement(3));
+    const int madeId = elementstest::EmplaceMember(c, BeamElem::Cable, 2, 3);
+    EXPECT_EQ(madeId, 11);
+    EXPECT_EQ(&c.getElements().at(madeId), freedNext);
 
     a.clear();
     EXPECT_TRUE(a.getElements().empty());
